The two dialogs that offer serial ports show the ports they were given when they opened. An operator who plugs in a USB converter while one of them is up can look the port up with "ポートの確認...", but cannot pick it without closing the dialog. At start-up, that means ending the program.

Let the operator re-read the ports from inside either dialog, with the platform's usual refresh key or with the mouse. A chosen port that is still present must stay chosen. The dialog should also say what changed, including when nothing did.

Both dialogs get their port names from outside. The open-port dialog is filled from a `PortDialogModel`, and the change-port dialog gets its names through `TiePorts`. In both constructors the only control concerned with the machine's ports is the "ポートの確認..." button, and its `clicked` signal goes to `showPorts`. That method opens the Device Manager on Windows and an information box elsewhere, so it tells the operator about ports but leaves `LBComPort` and `ComComboBox1` as they were.

This matters most for USB converters, which are often plugged in only after the program asks for a port. Suppose the open-port dialog comes up with COM1 and COM3, and the operator then plugs in a converter that becomes COM4. Today the list still holds COM1 and COM3 when the operator returns from the Device Manager. The remaining way to reach COM4 is to cancel, and at start-up a cancel ends the program.

The data I need is already within reach. `ListSerialPorts` in `reader/Discovery.h` collects the system's ports and those of running simulators, and needs no connection. Its header describes the result as the port dialog's own list, so a refresh should offer the same kind of names as the first fill. `PortsNow()` wraps it and applies `SortPortNames`, because rows in the list box are expected in that text order.

I considered a timer that polls while the dialog is open. It would spare the operator a key press, but the list could then change under the mouse just as a row is being clicked. Refreshing automatically after "ポートの確認..." is also tempting. However, on Windows that button only starts the Device Manager and does not wait for it, so the refresh would run before anything had been plugged in. An explicit action is predictable in both dialogs and leaves the existing button's behaviour alone.

The action is a `QAction` made by `MakeRefreshAction` and attached to the widget that holds the ports. It uses the platform's standard refresh keys, which include F5 on Windows and Linux. Its default shortcut context is the window, so the key works wherever the focus is inside the dialog. Setting `Qt::ActionsContextMenu` puts the same action on the right-click menu for mouse users. Since neither way in is obvious, the check button gets a tooltip that names the action and its key.

The delicate part is what stays chosen when the list is replaced. The operator may already have picked a port, and a refresh must not move that choice while the port still exists. `PortAfterRefresh` therefore looks for the chosen name first and returns its new row. With COM1 and COM3 listed and COM3 chosen, a refresh that finds COM1, COM2 and COM3 returns row 2, so COM3 stays chosen although its row has moved from 1 to 2.

If the chosen port has gone, the best clue is what has just appeared. A converter that is unplugged and plugged in again can come back under another name. Take a list of `/dev/ttyS0` and `/dev/ttyUSB0` with `/dev/ttyUSB0` chosen, and a refresh that finds `/dev/ttyS0` and `/dev/ttyUSB1`. Exactly one name is new, so row 1 is returned. If two or more names are new, or none is, the function returns -1 because there is no good reason to prefer one.

The two dialogs treat that -1 differently. The open-port dialog falls back to `PreselectPortIndex`, whose header describes it as the rule for the port dialog's preselection, so a vanished port is replaced in the same manner as an unknown one. The change-port dialog shows no choice instead. `ChangePort` returns without switching when the chosen name is empty, which is the right outcome when the operator has not decided on a port. The comment beside that check gives "no port listed" as the reason for an empty name, so it has to mention a port lost in a refresh as well.

In the open-port dialog I read the text of `STComPort` before touching the list, because `itemSelectionChanged` is connected to `showSelectedPort` and replacing the items can run that slot. Once the new items are in, `setCurrentRow` selects the row, and the same connection updates the port shown above the list. If the refresh finds no ports, the row is -1, nothing is selected and the shown name stays. The core already has a case for a dialog confirmed with no port listed, so an empty list is nothing new to it.

`ReadBack` needs no change in its code, since it copies whatever items the list holds and takes the selected row from that same list. The names and the index stay consistent after a refresh. Its comment speaks only of sorted order, though, and a caller may now receive ports that were never in the model it passed in. That deserves a sentence there, because `RunOpenComDialog` hands the model on to its caller.

A refresh that finds the same ports would otherwise look like a key that does nothing. `TellChanges` therefore shows a short tip below the port widget, with one line per added port, one per removed port, or "変更なし" when the set is the same. In the COM4 example it says "追加: COM4" while COM1 or COM3 remains chosen, which tells the operator where to look. I prefer a tip to a message box because it does not have to be dismissed before the operator can carry on.

When the new names equal the old ones in the same order, both refresh functions return after the tip and leave the widget untouched. This preserves the selection and the scroll position. It also avoids an odd case in the open-port dialog, where the shown name may be absent from an unchanged list: pressing the key there should not suddenly choose another port.

All of this fits in file-local functions, because the dialogs' widgets are public members and the constructors can connect a lambda. The class declarations stay as they are, and so do the signatures that `UpdateWindow` and the tests use. Nothing runs until the action is triggered, so a dialog that is filled and read back without a refresh gives the results it gives now. The new Japanese texts go through `QCoreApplication::translate` and will probably need entries in the translation files; until then they appear in Japanese.

Tests can find the action by its object name, `ACRefresh`, and trigger it. Because the ports depend on the machine, a test should compare the list with what `ListSerialPorts` returns at that moment, sorted by `SortPortNames`. It should also pin down that a chosen port which is still present stays chosen, that `ReadBack` returns an index that fits its own list, and that the change-port dialog never keeps a name that is no longer listed. Whether the tip stays up after the context menu closes depends on focus events, so I would check that by hand on each platform.

@@ -6,9 +6,13 @@
  * through a pointer from the caller as soon as the rewrite settings are accepted. The dialogs are
  * modal and live on the stack, except the search window, which shows itself when constructed and
  * refuses to be closed by the operator.
+ * The two dialogs that offer ports can read the system's ports again while they are open. That
+ * replaces the names they were filled with, so what they hand back may include a port the caller
+ * did not list.
  */
 #include "gui/PortDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -21,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QToolTip>
 
 #include "app/AppCore.h"
 #include "gui/Forms.h"
@@ -105,6 +110,93 @@
     return text;
 }
 
+// The ports there are at this moment, in the order of the port dialog's list box.
+QStringList PortsNow() {
+    QStringList ports;
+    ListSerialPorts(ports);
+    SortPortNames(ports);
+    return ports;
+}
+
+// The index in `now` of the port to choose after a refresh replaced `before`; -1 when nothing
+// speaks for one of them.
+int PortAfterRefresh(const QStringList& before, const QStringList& now, const QString& chosen) {
+    const int kept = static_cast<int>(now.indexOf(chosen));
+    if (kept >= 0) return kept;
+    // The chosen port is gone, or there was none. A single new port is most likely the converter
+    // the operator has just plugged in, perhaps the old one under another name. Several new ones
+    // give no such hint.
+    int appeared = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.contains(now[i])) continue;
+        if (appeared >= 0) return -1;
+        appeared = i;
+    }
+    return appeared;
+}
+
+// Says below `ports` what a refresh changed. Without it a refresh that finds the same ports would
+// look like a key that does nothing.
+void TellChanges(QWidget* ports, const QStringList& before, const QStringList& now) {
+    QStringList lines;
+    for (const QString& port : now) {
+        if (!before.contains(port)) lines << QCoreApplication::translate("qm9::gui::PortDialogs", "追加: %1").arg(port);
+    }
+    for (const QString& port : before) {
+        if (!now.contains(port)) lines << QCoreApplication::translate("qm9::gui::PortDialogs", "削除: %1").arg(port);
+    }
+    if (lines.isEmpty()) lines << QCoreApplication::translate("qm9::gui::PortDialogs", "変更なし");
+    QToolTip::showText(ports->mapToGlobal(QPoint(0, ports->height())), lines.join(QLatin1Char('\n')), ports);
+}
+
+// The action that reads the ports again, on the widget `ports` that holds them: a key for the
+// whole dialog and an entry in the widget's context menu. The tooltip of `check`, the button that
+// looks the ports up, tells the operator about it. The caller connects the action.
+QAction* MakeRefreshAction(QWidget* ports, QPushButton* check) {
+    auto* action = new QAction(QCoreApplication::translate("qm9::gui::PortDialogs", "ポート一覧の更新"), ports);
+    action->setObjectName(QStringLiteral("ACRefresh"));
+    // All the keys the platform uses for a refresh. An action's shortcut counts for its widget's
+    // window by default, so the focus may be anywhere in the dialog.
+    action->setShortcuts(QKeySequence::Refresh);
+    ports->addAction(action);
+    ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                    action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+void RefreshPorts(OpenPortDialog& dialog) {
+    QListWidget* list = dialog.LBComPort;
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i) before << list->item(i)->text();
+    const QStringList now = PortsNow();
+    TellChanges(list, before, now);
+    // The same ports: the list keeps its selection and its scroll position.
+    if (now == before) return;
+    // Taken before the list changes, since a changed selection can rewrite the shown port.
+    const QString shown = dialog.STComPort->text();
+    int row = PortAfterRefresh(before, now, shown);
+    // This dialog always proposes a port if there is one, by the rule for its preselection.
+    if (row < 0) row = PreselectPortIndex(now, shown);
+    list->clear();
+    list->addItems(now);
+    // Also shows the port above the list. With no ports the row is -1 and the shown name stays.
+    list->setCurrentRow(row);
+}
+
+void RefreshPorts(ChangePortDialog& dialog) {
+    QComboBox* box = dialog.ComComboBox1;
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i) before << box->itemText(i);
+    const QStringList now = PortsNow();
+    TellChanges(box, before, now);
+    if (now == before) return;
+    const int index = PortAfterRefresh(before, now, box->currentText());
+    // No preselection here: an empty box means no change, which is safer than a port the operator
+    // did not pick.
+    dialog.TiePorts(now, index < 0 ? QString() : now[index]);
+}
+
 }  // namespace
 
 void ShowDeviceManager(QWidget* parent) {
@@ -150,6 +242,10 @@
 
     Button1 = MakeButton(QStringLiteral("Button1"), tr("ポートの確認..."), QRect(259, 27, 100, 25), this);
     connect(Button1, &QPushButton::clicked, this, &OpenPortDialog::showPorts);
+    // Looking the ports up does not change the list. A converter plugged in meanwhile gets into it
+    // through this action, without leaving the dialog.
+    QAction* refresh = MakeRefreshAction(LBComPort, Button1);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshPorts(*this); });
     MnBtErr = MakeButton(QStringLiteral("MnBtErr"), tr("再書込み設定..."), QRect(259, 71, 100, 25), this);
     connect(MnBtErr, &QPushButton::clicked, this, &OpenPortDialog::chooseRewriteMode);
 
@@ -225,6 +321,8 @@
     model.caption = windowTitle();
     // The ports come back in the list's sorted order, so the list and the index below have to be
     // replaced together. After the COM3, COM1 example the model holds COM1, COM3 with selected 1.
+    // If the operator refreshed the list, these are the ports found then and not the ones that
+    // were filled in.
     model.ports.clear();
     for (int i = 0; i < LBComPort->count(); ++i) model.ports << LBComPort->item(i)->text();
     const auto selected = LBComPort->selectedItems();
@@ -397,6 +495,8 @@
 
     BTCheckPort = MakeButton(QStringLiteral("BTCheckPort"), tr("ポートの確認..."), QRect(232, 17, 87, 25), this);
     connect(BTCheckPort, &QPushButton::clicked, this, &ChangePortDialog::showPorts);
+    QAction* refresh = MakeRefreshAction(ComComboBox1, BTCheckPort);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshPorts(*this); });
 
     MakeOkCancel(this, OKBtn, CancelBtn, tr("設定"), 59, 187, 70);
 }
@@ -439,7 +539,8 @@
     // Read after the dialog has closed, which works because it is a local object and its widgets
     // live until this function returns.
     const QString chosen = dialog.ComComboBox1->currentText();
-    // Nothing chosen (no port listed) or the port already in use: no change.
+    // Nothing chosen (no port listed, or the chosen one was gone after a refresh) or the port
+    // already in use: no change.
     if (chosen.isEmpty() || chosen == core.session().PortName()) return;
     core.SwitchPort(chosen);
 }
